`spline` takes NaN and infinite numbers without complaint, both for its listed values and for time, increment, tension, continuity and bias, although `splineval` already refuses such a time. `splineval` says "Missing required parameter" when its spline argument is present but is some other kind of value, and its "The spline has no keys" error points at no parameter.

Non-finite numbers given to `spline` should be refused, saying which parameter or which list value is wrong. `splineval` should say what it was given instead of a spline, and blame the spline parameter when the spline is empty. Script authors then see the real mistake where they made it.

The two commands treat bad numbers differently. `cmd_splineval` tests its time with `std::isfinite` and raises "Time must be a finite number" against parameter 1. `glue_spline` copies time, increment, tension, continuity and bias straight from `glue::real_arg` into `SPLINE_BUILD_PARAMS`. `real_arg` only replaces an empty cell with a fallback and otherwise returns `k_real`, which gives a DOUBLE as stored, so a NaN or an infinity goes through unchanged.

That matters because these numbers shape the whole spline. A NaN tension or an infinite increment probably spoils every value computed from it, and the user would notice only at some later `splineval`, far from the `spline` call that caused it. Whether `cmd_spline` has a late check of its own still has to be checked, but refusing the value in the glue is right either way, because the parameter's index is known there.

The second weakness is in how `glue_splineval` reads its first cell. It turns the cell into a `SPLINE*` or null, and every null becomes "Missing required parameter". An empty cell, an explicit null, a text and an object of another class therefore all give the same message, which is false for the last two. The command binding probably filters some wrong objects before the glue runs, but the glue has its own `dynamic_cast` and should report its failure truthfully.

For the numbers I want one helper, `require_finite`, that takes the routine, the parameter index, a title and the value. Its format, "%s must be a finite number", gives exactly the existing text when the title is "Time", so `cmd_splineval` can use it without changing what it reports. The check stays in `cmd_splineval` and does not move to its glue, since C++ code may call that routine directly. Because `k_param_error` accepts any routine as its key, a small template serves both commands.

In `glue_spline` the cells after the list move with the list's length, while the index to blame does not. I point `args` one cell before the first cell after the list, so that `args[index]` is the cell of the parameter with that index. With three listed values `after_list` gives 3, so `args` is `cells + 2`; `args[1]` is `cells[3]`, the time, and `args[6]` is `cells[8]`, the dynamic switch. With no listed values `after_list` gives 1, `args` equals `cells`, and the time is `cells[1]`. These are the cells read today, and the pointer never falls before the start of the array.

A lambda then reads each real, applies its fallback and checks it under the same index, so the cell and the blamed parameter cannot drift apart. The alternative is to collect all five values and test them together at the end, but then a single message could not say which one was wrong. The fallbacks stay as they are: 1.0 for the increment and 0.0 for the other four.

The listed values need slightly different treatment. `splineval` copies a current value that need not be an object, so plain numbers are probably legitimate keys, and a NaN among them does the same harm. `k_param_error` would blame the list as a whole, and for a list parameter the error machinery points at the value taken last, which need not be the bad one. I therefore use `k_value_error` on the cell itself, with a 1-based number in the message. Only DOUBLE cells are tested: an INT is always finite, and objects and texts go on to `cmd_spline` as before.

For the spline argument I add `spline_arg`. It keeps "Missing required parameter" for an UNDEF cell or an explicit null. Anything else that is not a `SPLINE` is named by `GetClassName` when there is an object, or by `k_type_name` when there is none. An INT 0 that is not an explicit null counts as a supplied value and is reported as INT, which I think is the more honest answer.

Take a `spline` call whose time expression has overflowed to infinity. Today `params.time` becomes infinity and is handed to `cmd_spline`; afterwards the call stops with "Time must be a finite number", blamed on parameter 1. Now take `splineval` with the text "abc" as its spline. Today `spline` is null and the message is "Missing required parameter"; afterwards it is "Spline required, not STRING".

The empty spline belongs to the same purpose. `cmd_splineval` raises "The spline has no keys" through `k_error`, which uses whatever error position is current. The spline argument is what is at fault, so I raise the same text through `k_param_error` with index 0. The decoration around the message changes, so a test that compares the complete string would need a look, while the words themselves stay the same.

Tests should pass NaN and infinity for each of the five reals and check both the title and the blamed index, once with an empty list and once with several values, to pin down the offset. One case should place a NaN second among three listed values and expect "List value 2 must be a finite number". For `splineval`, I would cover an empty cell, an explicit null, a text, an object of another class and a spline without keys. A plain call with finite numbers and omitted options should still build with the same defaults, including dynamic being on when its switch is not given.

@@ -1,4 +1,5 @@
 // The routines of `spline` and `splineval` (rows of the geometry table), bound by name.
+// Arguments that no spline can work with are refused here, naming the one at fault.
 #include "motion/spline.h"
 
 #include "core/math_builtins.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// A real that a spline computes with must be finite: a NaN or an infinity would spread into
+// the values made from it. The error blames the parameter with the index.
+template <class ROUTINE>
+void require_finite(ROUTINE routine, int index, const char* title, double value)
+{
+    if (!std::isfinite(value))
+        k_param_error(routine, index, "%s must be a finite number", title);
+}
+
 // Dynamic splines give back what they made for one evaluation, also when it fails.
 class RELEASE_SCOPE {
 public:
@@ -29,22 +39,47 @@
 
 void glue_spline(KVAL* cells, int list_count)
 {
-    const int at = glue::after_list(0, list_count);
+    // Blamed at the value itself: the list parameter alone would not tell which one it is.
+    for (int i = 0; i < list_count; ++i) {
+        if (cells[i].type == KT::DOUBLE && !std::isfinite(k_real(cells[i])))
+            k_value_error(cells[i], "List value %d must be a finite number", i + 1);
+    }
+    // The list is parameter 0 and takes one cell or more; args[index] is the cell of the
+    // parameter with that index after it.
+    const KVAL* args = cells + glue::after_list(0, list_count) - 1;
+    const auto real_param = [args](int index, const char* title, double fallback) {
+        const double value = glue::real_arg(args[index], fallback);
+        require_finite(cmd_spline, index, title, value);
+        return value;
+    };
     SPLINE_BUILD_PARAMS params;
-    params.time = glue::real_arg(cells[at], 0.0);
-    params.increment = glue::real_arg(cells[at + 1], 1.0);
-    params.tension = glue::real_arg(cells[at + 2], 0.0);
-    params.continuity = glue::real_arg(cells[at + 3], 0.0);
-    params.bias = glue::real_arg(cells[at + 4], 0.0);
-    params.dynamic = cells[at + 5].type == KT::UNDEF || glue::switch_arg(cells[at + 5]);
+    params.time = real_param(1, "Time", 0.0);
+    params.increment = real_param(2, "Increment", 1.0);
+    params.tension = real_param(3, "Tension", 0.0);
+    params.continuity = real_param(4, "Continuity", 0.0);
+    params.bias = real_param(5, "Bias", 0.0);
+    params.dynamic = args[6].type == KT::UNDEF || glue::switch_arg(args[6]);
     glue::store_object(cmd_spline(list_count > 0 ? cells : nullptr, list_count, params), cells[0]);
+}
+
+// The spline that `splineval` evaluates. A value that is something else is not called
+// missing: the error names its class, or its type when it is no object.
+SPLINE* spline_arg(const KVAL& cell)
+{
+    if (cell.type == KT::UNDEF || cell.IsNull())
+        k_param_error(cmd_splineval, 0, "Missing required parameter");
+    KOBJ* object = cell.type == KT::OBJ ? k_object_or_null(cell) : nullptr;
+    auto* spline = dynamic_cast<SPLINE*>(object);
+    if (!spline) {
+        const QString found = object ? object->GetClassName() : k_type_name(cell.type);
+        k_param_error(cmd_splineval, 0, "Spline required, not %s", found);
+    }
+    return spline;
 }
 
 void glue_splineval(KVAL* cells, int)
 {
-    auto* spline = cells[0].type == KT::OBJ ? dynamic_cast<SPLINE*>(k_object_or_null(cells[0])) : nullptr;
-    if (!spline)
-        k_param_error(cmd_splineval, 0, "Missing required parameter");
+    SPLINE* spline = spline_arg(cells[0]);
     if (cells[1].type == KT::UNDEF)
         k_param_error(cmd_splineval, 1, "Missing required parameter");
     const double time = k_real(cells[1]);
@@ -71,10 +106,9 @@
     (void)s_registered;
     if (!spline)
         k_param_error(cmd_splineval, 0, "Missing required parameter");
-    if (!std::isfinite(time))
-        k_param_error(cmd_splineval, 1, "Time must be a finite number");
+    require_finite(cmd_splineval, 1, "Time", time);
     if (spline->KeyCount() == 0)
-        k_error("The spline has no keys");
+        k_param_error(cmd_splineval, 0, "The spline has no keys");
     // Interpolated values may overshoot the ranges of the commands that rebuild objects
     // from them; the range checks clamp meanwhile.
     SPLINEVAL_SCOPE clamping;
